The browser message tests can silently skip a message kind. The directions test counts kinds with a hand-written 10, so an eleventh payload alternative would go unchecked until someone raises the number. The text comparison test walks a hand-written list and passes just as well if a kind is missing from it. The sample messages need a check that they contain every kind. A forgotten kind should fail these tests and be reported by name. In addition, for every kind, check that a message with only version and type is refused, and that a required connection id may be neither missing nor null.

The directions test states its own weakness. It runs `i` from 0 to 9 and casts each number to a kind, and the comment above the loop admits that a kind added to the enum is not checked until the bound is raised. Nothing reminds anyone to raise it. A person who adds a kind gets a green run, which reads as if the direction and the name of the new kind had been checked.

The text comparison test has a quieter form of the same problem. Its loop runs to `precomposed.size()`, so it compares whatever the list contains and never asks whether the list is complete. If the `Pong` entry were dropped from the lambda, the three lists would shrink together to nine messages and every comparison would still pass. A new kind that nobody writes into the list is missed in the same way.

The bound can come from the program itself. `BrowserMessage::Payload` is a `std::variant` whose alternatives stand in the order of `Kind`, and `kind()` is simply the cast of the variant's index. `std::variant_size_v<BrowserMessage::Payload>` is therefore the number of kinds a message can have. `everyKind` turns the indices below that size into a vector of kinds, which gives ten kinds today and eleven as soon as an alternative is added.

I considered adding a counting enumerator to the enum or asserting that the size equals 10. The enumerator would change a header that the whole program uses and would add a value that is no real kind. The assertion would only replace one number to maintain with another: it would stop the build, but it would not say which test lacks the kind. Taking the size from the variant needs no change outside the tests.

Counting alone does not repair the hand-written lists, so I also want a comparison between what a test covers and what exists. `uncovered` takes a set of kinds and returns the names of those absent from it. Each completeness check then expects an empty vector of strings. When it fails, the output prints the missing names, which is more useful than two differing sizes. For the list without `Pong`, the result is a vector with the single name "pong".

An example with numbers makes the difference plain. Suppose an eleventh alternative is appended, so that its kind has the value 10. Under the present lines `i < 10` ends the loop at 9 and the new kind is never examined. Under the new lines the variant size is 11, the loop reaches the value 10, and both the direction checks and the conversion from kind to name and back run for it.

The loop in the directions test still needs one more guard. For a kind in neither list, both `std::ranges::count` comparisons give false. If the program also lets that kind travel nowhere, both expectations hold and the omission passes unnoticed. I therefore merge `toTavlen` and `toChrome` into one set and hold it against `everyKind`. Ping and pong stand in both lists, which is harmless in a set, and the per-direction checks stay exactly as they are.

The sample messages deserve the same check, because several tests draw on them and a kind without a sample would escape all of those at once. I give this its own test, `samplesHoldEveryKind`, instead of folding it into the round trip. The round trip loads the real resources, and a failure there could hide the simpler fact that a sample is missing. The samples are meant to contain at least one message of each of the ten kinds, so the check holds today.

With a list of all kinds at hand, the decoder can be exercised for each of them without hand-written JSON. Every payload struct has at least one text member that is not optional, so an object holding just `v` and `type` is never a complete message. For the welcome kind, `{"v":1,"type":"welcome"}` has to raise `WireDecodingError`. The same text with version 2 has to raise `BridgeFailure`, because the version is judged before the type is looked at.

That test builds its text from `kindName`, so it needs no sample and reaches a new kind immediately. It does assume that a future kind has a required member. If someone ever adds a kind that consists of its type alone, the test will fail and must be revised deliberately. I find that acceptable, because such a kind would be unlike all the present ones, and I record the assumption in the comment above the test.

The connection id needs whole messages, because otherwise a refusal might be caused by some other absent member. I take each sample, encode it with version 1, erase `connectionId`, and make a second copy in which the key is null. Only the connection id is wrong in these texts, so a refusal can be attributed to it. Both variants matter, since required members are documented to fail for null as well as for a missing key.

Two kinds, hello and unavailable, have no connection at all. For them the erase finds nothing, so the first variant is simply the original encoding, and the second carries a key that the record does not declare. Undeclared keys are ignored, so both variants must decode to a message equal to the sample. I branch on `connectionID().has_value()` rather than on a list of kinds, because another hand-written list would bring back the very problem I am removing.

These new tests go through `decoded` and not through the validator. The validator runs the schema first, and the schema would probably refuse most of these texts before the decoder saw them, leaving the decoder's own refusals unproved. The expectations name the exact exception types, so a decoder that confuses the two failures is caught. `EXPECT_THROW` also lets the remaining kinds run after one of them fails.

Some smaller things follow from this. The opening comment says that the tests share only the sample data, which stops being true once they also share a list of kinds, so it needs new wording. The comment about the bound of 10 disappears together with the bound. The standard headers for the set, the variant and the other types I use should be included directly instead of arriving through other headers. Production code is untouched, and the existing expectations in the comparison and direction loops remain in force.

@@ -3,8 +3,9 @@
  * through encode or encodedBytes and return through the full validator, while hand-written JSON
  * goes through decoded, which skips the schema so that the decoder's own refusals show. Further
  * tests pin down how absent members are written, which failure type a bad message raises, how
- * texts compare and which way each kind travels. The tests share only the sample data, and one of
- * them relies on its order.
+ * texts compare and which way each kind travels. The tests share the sample data, on whose order
+ * one of them relies, and a list of all kinds taken from the payload. The samples and the lists
+ * written by hand are held against that list, so a kind forgotten in one of them fails by name.
  */
 #include "BrowserMessage.h"
 
@@ -19,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tavlen {
 namespace {
 
@@ -33,6 +41,40 @@
     EXPECT_TRUE(parsed.isValid()) << text;
     WireSnapshotParts parts;
     return BrowserMessage::decode(parsed.value(), protocolVersion, parts);
+}
+
+// All kinds a message can have, counted from the payload's alternatives, which stand in the order
+// of the enum. A kind added there joins the tests that loop over this list by itself.
+std::vector<BrowserMessage::Kind> everyKind()
+{
+    std::vector<BrowserMessage::Kind> kinds;
+    for (std::size_t i = 0; i < std::variant_size_v<BrowserMessage::Payload>; ++i) {
+        kinds.push_back(static_cast<BrowserMessage::Kind>(i));
+    }
+    return kinds;
+}
+
+// The names of the kinds absent from the given set. Tests expect an empty list, so a failure
+// prints which kinds were forgotten.
+std::vector<std::string> uncovered(const std::set<BrowserMessage::Kind>& covered)
+{
+    std::vector<std::string> names;
+    for (const auto kind : everyKind()) {
+        if (!covered.contains(kind)) {
+            names.emplace_back(BrowserMessage::kindName(kind));
+        }
+    }
+    return names;
+}
+
+// The tests that loop over the samples say nothing about a kind that has no sample.
+TEST(BrowserMessage, samplesHoldEveryKind)
+{
+    std::set<BrowserMessage::Kind> sampled;
+    for (const auto& sample : test::sampleMessages()) {
+        sampled.insert(sample.message.kind());
+    }
+    EXPECT_EQ(uncovered(sampled), std::vector<std::string>{});
 }
 
 TEST(BrowserMessage, everyKindRoundTripsThroughTheValidatorWithTheRealResources)
@@ -167,6 +209,40 @@
     }
 }
 
+// Each kind has at least one required member, so "v" and "type" alone never make a message. With
+// another version the same text must fail for its version instead.
+TEST(BrowserMessage, everyKindRefusesABareEnvelope)
+{
+    for (const auto kind : everyKind()) {
+        const std::string name(BrowserMessage::kindName(kind));
+        SCOPED_TRACE(name);
+        const std::string type = R"("type":")" + name + R"("})";
+        EXPECT_THROW(decoded(R"({"v":1,)" + type), WireDecodingError);
+        EXPECT_THROW(decoded(R"({"v":2,)" + type), BridgeFailure);
+    }
+}
+
+// The samples are complete, so the connection id is the only thing that can be wrong here.
+TEST(BrowserMessage, everyKindWithAConnectionRefusesAMissingOrNullOne)
+{
+    for (const auto& sample : test::sampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        nlohmann::json missing = sample.message.encode(1);
+        missing.erase("connectionId");
+        nlohmann::json null = missing;
+        null["connectionId"] = nullptr;
+        for (const auto& envelope : {missing, null}) {
+            const std::string text = writeJson(envelope);
+            if (sample.message.connectionID().has_value()) {
+                EXPECT_THROW(decoded(text), WireDecodingError);
+            } else {
+                // A kind without a connection does not look at the key at all.
+                EXPECT_EQ(decoded(text), sample.message);
+            }
+        }
+    }
+}
+
 TEST(BrowserMessage, decoderTakesMissingAndNullAlikeAndIgnoresUnknownKeys)
 {
     const auto missing = decoded(
@@ -211,6 +287,12 @@
     // Without the accent the text is a different one. This rules out a comparison that merely
     // ignores combining marks.
     const auto other = messages("Cafe");
+    // The loop below compares only what the lists hold, so a kind missing from them must fail here.
+    std::set<M::Kind> compared;
+    for (const auto& message : precomposed) {
+        compared.insert(message.kind());
+    }
+    EXPECT_EQ(uncovered(compared), std::vector<std::string>{});
     for (std::size_t i = 0; i < precomposed.size(); ++i) {
         SCOPED_TRACE(M::kindName(precomposed[i].kind()));
         EXPECT_EQ(precomposed[i], decomposed[i]);
@@ -225,10 +307,12 @@
     // in exactly one.
     const std::vector<K> toTavlen = {K::hello, K::ping, K::pong, K::response, K::status};
     const std::vector<K> toChrome = {K::welcome, K::selection, K::ping, K::pong, K::request, K::cancel, K::unavailable};
-    // The bound is the number of kinds, whose values must run from 0 to 9 without gaps. A kind
-    // added to the enum is not checked until this bound is raised.
-    for (int i = 0; i < 10; ++i) {
-        const auto kind = static_cast<K>(i);
+    // A kind in neither list would pass the loop below if the program let it travel nowhere, so
+    // the two lists together must name every kind.
+    std::set<K> listed(toTavlen.begin(), toTavlen.end());
+    listed.insert(toChrome.begin(), toChrome.end());
+    EXPECT_EQ(uncovered(listed), std::vector<std::string>{});
+    for (const auto kind : everyKind()) {
         SCOPED_TRACE(std::string(BrowserMessage::kindName(kind)));
         EXPECT_EQ(BrowserMessage::travelsToTavlen(kind), std::ranges::count(toTavlen, kind) == 1);
         EXPECT_EQ(BrowserMessage::travelsToChrome(kind), std::ranges::count(toChrome, kind) == 1);
